Changing the skin is not one switch today. While the value bars refresh, SkinsController::SkinAssets() and SkinColors() already describe the new skin, but SkinTiles() and SkinTile() still give the previous skin's tiles, or none on the first skin. The old source is also unloaded before the new one has been asked for its colours, sprites and tiles, so an exception at that point leaves a mixed scene with the old skin gone. The three getters should change together before any bar refreshes, and a failure to take the new skin's assets should leave the previous skin fully in place.

Apply currently interleaves two kinds of work. It asks the new source for colours, sprites and tiles, and it changes the statics and the scene, one step after another. The first thing it does is unload the previous source. After that come the new source and its colours, the colours on the scene, the value bars, the texts, the sprites, and only then the tiles. The order is deliberate, but it means that the switch has many intermediate states, and two of them matter.

The first one is visible to the value bars. RefreshValueBars calls RefreshSkin on each bar at step 5, and the tile list is replaced at step 8. The present comment in Apply says so itself: SkinTiles() still gives the previous skin's tiles until then. Anything that runs inside a bar's refresh therefore sees statics that describe two skins at once.

Take a change from Classic to Neon, with a bar that reads the statics in RefreshSkin. Under the present lines, SkinAssets()->GetSprite("tile_2") gives Neon's picture, while SkinTile(1) gives Classic's, although both name the same tile. If Neon is the first skin applied, the list is still empty and SkinTile(1) gives null. The tile prefab takes its sprite from SkinTile(tile.type), so a tile made at that moment gets the wrong picture or no picture.

The second state appears when something throws. GetSprite, GetSkinColors and AllSprites are virtual calls into a source, and they return shared pointers or a vector, so at the least a failed allocation can end them. Suppose the call for "button_undo" throws. Under the present lines Classic is already unloaded, the camera and materials have Neon's colours, the backgrounds and the yes and no icons are Neon's, and the tile list is still Classic's. There is nothing to return to, because the old source has been emptied.

The two existing sources probably hold their sprites in memory once they are built, so I do not expect this failure often. Still, the load is careful to finish before Apply starts, precisely so that the old skin stays while the new one is read. It makes little sense for Apply to give up that guarantee in its first statement.

The cause is the same in both cases: reading and changing are mixed. So I split Apply into a part that only reads and a part that only hands out. The reading part collects the colours, the board material, every sprite that the later steps name, the tiles and the full sprite list. Then the statics are exchanged in one go, the previous source is unloaded, and the scene steps run.

A smaller fix would move the tile loop above RefreshValueBars. That cures the mixed getters, but the old source would still be unloaded before the new one has been queried, and ApplySprites would still query it name by name in the middle of the scene change. A rollback would be the other route, but it would need the old source to remain open and every target's earlier state to be remembered. Reading first is simpler than undoing.

For the collected values I use a small class that is itself a SkinAssets. PlaceTexts, ApplySprites and KeepPicturesUploaded already take a const SkinAssets reference, so they accept it with their signatures unchanged, and the header stays as it is. SkinAssets() must go on returning the real source, though, so the collected copy lives only inside Apply and never reaches the statics.

The collecting part has to know the names that ApplySprites and PlaceTexts will ask for. Keeping a second list next to their local tables would invite a mismatch, and a forgotten name would silently show as a missing picture. I therefore lift both tables to file level, with pointers to the controller's members as targets, and let the reading and the placing walk the same entries. Names, targets and their order stay as they are. No name has more than two images, so two image slots and one renderer slot are enough, and the per-entry vectors go away.

A missing sprite keeps its meaning. It is collected as null, so an image is still turned off, a renderer still receives the null, a text without a sprite still goes to (0, 0), and a tile index still matches its type even when an earlier tile is absent. A source without colours still gets the default set, which is now chosen while collecting.

Unloading needs the same care as before. The previous statics are held in a local after the exchange, and their source is unloaded only when it is not the source being applied. This happens before the scene steps, so a bar still never runs while the old package is open. The old tile sprites now live until Apply returns, which is harmless.

A bar that calls SetSkin from its own refresh needs a closer look. Today the outer Apply continues through current.skinAssets, so after a nested change to Paper it simply places Paper again. With a local copy of Neon, the outer call would put Neon's texts and icons over Paper. So after the bars I compare the source in the statics with the one being applied and return if they differ, because the nested call has already completed every step.

With the new lines, the bar in the Neon example gets Neon's picture from both SkinTile(1) and SkinAssets()->GetSprite("tile_2"), also when Neon is the first skin. In the failing example the exception leaves Apply before anything has changed: the getters still give Classic, its source is still loaded, and the scene is untouched. The exception still travels to the caller of SetSkin, as it does today. An exception from a later step, such as registering the textures, is not covered by this, but by then the getters agree on the new skin.

A test should use a bar that records SkinAssets(), SkinColors() and each SkinTile(i) during RefreshSkin, and compare the tiles with the new source's "tile_1" to "tile_5", both for the first skin and for a change. A second test should let a bar set another skin once during its refresh, and check that texts, icons and tiles all belong to that inner skin. The failing source is harder to reach, since Apply is private and SetSkin chooses the source, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // Chooses a skin, loads it with fallbacks and puts it on the scene. SetSkin turns a number into a
-// name, LoadWithFallback turns the name into an asset source, and Apply releases the old source
-// and hands out the new one's colours, sprites and tiles. The current source, colours and tiles
-// are held here, outside any controller, and the static getters read them from Current(). They are
-// empty until the first Apply and again after ResetStatics.
+// name, LoadWithFallback turns the name into an asset source, and Apply collects the new source's
+// colours, sprites and tiles, releases the old source and hands the new ones out. The current
+// source, colours and tiles are held here, outside any controller, and the static getters read them
+// from Current(). Apply exchanges all three at once. They are empty until the first Apply and again
+// after ResetStatics.
 struct Statics {
     std::shared_ptr<SkinAssets> skinAssets;
     std::shared_ptr<const SkinColors> skinColors;
@@ -45,6 +47,59 @@
     return statics;
 }
 
+// The names of a skin's pictures and the controller's targets for them. Collecting a skin and
+// placing it walk the same tables, so every name that is placed has been collected before.
+using ImageMember = Platform::ComponentRef<Platform::UIImage> SkinsController::*;
+using RendererMember = Platform::ComponentRef<Platform::SpriteRenderer> SkinsController::*;
+using NodeMember = Platform::NodeRef SkinsController::*;
+
+// A name may go to several targets; a null member is no target.
+struct PictureTargets {
+    const char* name;
+    ImageMember image = nullptr;
+    ImageMember secondImage = nullptr;
+    RendererMember renderer = nullptr;
+};
+
+constexpr PictureTargets kPictureTargets[] = {
+    {"bg_upper", &SkinsController::upperBackground},
+    {"bg_center", &SkinsController::centerBackground, nullptr, &SkinsController::boardBackground},
+    {"bg_lower", &SkinsController::lowerBackground},
+    {"danger_zone", nullptr, nullptr, &SkinsController::dangerZone},
+    {"button_text", &SkinsController::textButton},
+    {"button_no", &SkinsController::cancelIcon},
+    {"button_yes", &SkinsController::confirmIcon},
+    {"button_undo", &SkinsController::undoIcon},
+    {"button_forward", &SkinsController::forwardIcon},
+    {"button_options", &SkinsController::menuIcon},
+    {"button_sound", &SkinsController::soundIcon, &SkinsController::soundIconOn},
+    {"button_music", &SkinsController::musicIcon, &SkinsController::musicIconOn},
+    {"tab_options_off", &SkinsController::optionsIcon},
+    {"tab_options_on", &SkinsController::optionsIconOn},
+    {"tab_score_off", &SkinsController::scoreIcon},
+    {"tab_score_on", &SkinsController::scoreIconOn},
+    {"tab_skins_off", &SkinsController::skinsIcon},
+    {"tab_skins_on", &SkinsController::skinsIconOn},
+    {"tab_bottom", &SkinsController::tabBottom},
+};
+
+// The sprites that only give a text its position.
+struct TextTarget {
+    const char* name;
+    NodeMember node;
+};
+
+constexpr TextTarget kTextTargets[] = {
+    {"text_score", &SkinsController::scoreText},
+    {"text_time", &SkinsController::timeText},
+    {"text_combo", &SkinsController::comboText},
+};
+
+// The picture of a tile colour index: 0 is "tile_1".
+std::string TileName(int32_t type) {
+    return "tile_" + std::to_string(type + 1);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so "Neon" and "Neon2" differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -74,6 +129,50 @@
     if (material != nullptr) material->SetColor(color);
 }
 
+// What Apply needs of a source, read out of it in the constructor. Once one exists, the steps of
+// Apply look everything up here and do not call the source again.
+class CollectedSkin final : public SkinAssets {
+public:
+    explicit CollectedSkin(const SkinAssets& source)
+        : _colors(source.GetSkinColors()),
+          _material(source.GetBackgroundMaterial()),
+          _allSprites(source.AllSprites()) {
+        // A source without colours gets the default set, so the colours are never null.
+        if (_colors == nullptr) _colors = std::make_shared<const SkinColors>();
+        for (const PictureTargets& entry : kPictureTargets) Collect(source, entry.name);
+        for (const TextTarget& entry : kTextTargets) Collect(source, entry.name);
+        for (int32_t i = 0; i < SkinsController::kTileCount; ++i) Collect(source, TileName(i));
+    }
+
+    [[nodiscard]] std::shared_ptr<const SkinColors> GetSkinColors() const override { return _colors; }
+    [[nodiscard]] std::shared_ptr<Platform::Material> GetBackgroundMaterial() const override {
+        return _material;
+    }
+    // Null for a name the source has no sprite for, and for a name outside the tables and tiles.
+    [[nodiscard]] std::shared_ptr<Platform::Sprite> GetSprite(std::string_view name) const override {
+        const auto found = _sprites.find(name);
+        return found != _sprites.end() ? found->second : nullptr;
+    }
+    [[nodiscard]] std::vector<std::shared_ptr<Platform::Sprite>> AllSprites() const override {
+        return _allSprites;
+    }
+    // Lets go of the collected shares only; the source is not touched.
+    void Unload() override {
+        _colors.reset();
+        _material.reset();
+        _allSprites.clear();
+        _sprites.clear();
+    }
+
+private:
+    void Collect(const SkinAssets& source, const std::string& name) { _sprites[name] = source.GetSprite(name); }
+
+    std::shared_ptr<const SkinColors> _colors;
+    std::shared_ptr<Platform::Material> _material;
+    std::vector<std::shared_ptr<Platform::Sprite>> _allSprites;
+    std::map<std::string, std::shared_ptr<Platform::Sprite>, std::less<>> _sprites;
+};
+
 }  // namespace
 
 // ---- choosing and loading ----
@@ -89,7 +188,7 @@
 
 void SkinsController::SetSkin(std::string_view skinName) {
     // The load is finished before Apply starts, so the old skin stays in place while the new one
-    // is read.
+    // is read. Apply in turn changes nothing until it has collected the new skin's assets.
     Apply(LoadWithFallback(skinName));
 }
 
@@ -130,30 +229,30 @@
 // ---- applying, in the order of the steps ----
 
 void SkinsController::Apply(std::shared_ptr<Stackrise::SkinAssets> assets) {
-    // Applying the source already in use must not unload it, which is why the two pointers are
-    // compared below.
-    Statics& current = Current();
-    // 1. The previous package goes, with everything taken from it (the next one is already read whole).
-    if (current.skinAssets != nullptr && current.skinAssets != assets) current.skinAssets->Unload();
-    // 2.-3. The new source and its colours.
-    current.skinAssets = std::move(assets);
-    current.skinColors = current.skinAssets->GetSkinColors();
-    // A source without colours gets the default set, so the dereference that follows has an
-    // object.
-    if (current.skinColors == nullptr) current.skinColors = std::make_shared<const Stackrise::SkinColors>();
-    ApplyColors(*current.skinColors);     // 4.
-    // The bars look up their pictures through SkinAssets(), so the new source has to be in the
-    // statics by now. SkinTiles() still gives the previous skin's tiles until step 8.
-    RefreshValueBars();                   // 5.
-    PlaceTexts(*current.skinAssets);      // 6.
-    ApplySprites(*current.skinAssets);    // 7.
-    std::vector<std::shared_ptr<Platform::Sprite>> tiles;  // 8.
+    // 1. Everything is read out of the new source. An exception up to step 2 leaves the previous
+    // skin as it was: its source loaded, the statics and the scene unchanged.
+    const CollectedSkin collected(*assets);
+    Statics next;
+    next.skinAssets = assets;
+    next.skinColors = collected.GetSkinColors();
     // A missing tile is stored as null rather than skipped, so the index stays the tile type:
     // SkinTile(2) is "tile_3" even when "tile_2" is absent.
-    for (int32_t i = 0; i < kTileCount; ++i) tiles.push_back(current.skinAssets->GetSprite("tile_" + std::to_string(i + 1)));
-    current.skinTiles = std::move(tiles);
-    // Comes after the tiles are stored, because it reads them from the statics.
-    KeepPicturesUploaded(*current.skinAssets);  // 9.
+    for (int32_t i = 0; i < kTileCount; ++i) next.skinTiles.push_back(collected.GetSprite(TileName(i)));
+    // 2. The statics change together, so no reader finds the source of one skin with the tiles of
+    // another.
+    Statics& current = Current();
+    const Statics previous = std::exchange(current, std::move(next));
+    // 3. The previous package goes. Applying the source already in use must not unload it, which is
+    // why the two pointers are compared.
+    if (previous.skinAssets != nullptr && previous.skinAssets != assets) previous.skinAssets->Unload();
+    ApplyColors(*collected.GetSkinColors());  // 4.
+    RefreshValueBars();                       // 5.
+    // A bar may have set another skin from its refresh. That call has run all of its steps, and
+    // going on here would put this older skin's texts and sprites over it.
+    if (current.skinAssets != assets) return;
+    PlaceTexts(collected);            // 6.
+    ApplySprites(collected);          // 7.
+    KeepPicturesUploaded(collected);  // 8.
 }
 
 void SkinsController::KeepPicturesUploaded(const Stackrise::SkinAssets& assets) const {
@@ -181,6 +280,7 @@
 }
 
 void SkinsController::RefreshValueBars() {
+    // The bars look up their pictures through the statics, which all describe the new skin by now.
     for (ISkinRefreshable* bar : Platform::Engine::ActiveScene().FindObjectsImplementing<ISkinRefreshable>()) {
         // Caught for each bar, so one that throws stops neither the other bars nor the remaining
         // steps of Apply.
@@ -194,54 +294,26 @@
 }
 
 void SkinsController::PlaceTexts(const Stackrise::SkinAssets& assets) {
-    const std::pair<const Platform::NodeRef*, const char*> texts[] = {
-        {&scoreText, "text_score"}, {&timeText, "text_time"}, {&comboText, "text_combo"}};
-    for (const auto& [node, name] : texts) {
-        Platform::SceneNode* text = node->Get();
+    for (const TextTarget& entry : kTextTargets) {
+        Platform::SceneNode* text = (this->*entry.node).Get();
         Platform::RectTransform* rect = text != nullptr ? text->GetRectTransform() : nullptr;
         // A skin without the text's sprite still moves it: GetTextPosition(nullptr) gives (0, 0),
         // which clears the offset left by the previous skin.
-        if (rect != nullptr) rect->SetAnchoredPosition(GetTextPosition(assets.GetSprite(name).get()));
+        if (rect != nullptr) rect->SetAnchoredPosition(GetTextPosition(assets.GetSprite(entry.name).get()));
     }
 }
 
 void SkinsController::ApplySprites(const Stackrise::SkinAssets& assets) {
     if (Platform::SpriteRenderer* board = boardBackground.Get())
         board->SetSharedMaterial(assets.GetBackgroundMaterial());
-    // The names and their targets, in the order of the name table; a name may go to several targets.
-    struct Targets {
-        const char* name;
-        std::vector<const Platform::ComponentRef<Platform::UIImage>*> images;
-        const Platform::ComponentRef<Platform::SpriteRenderer>* renderer = nullptr;
-    };
-    const Targets table[] = {
-        {"bg_upper", {&upperBackground}},
-        {"bg_center", {&centerBackground}, &boardBackground},  // the board's after its material
-        {"bg_lower", {&lowerBackground}},
-        {"danger_zone", {}, &dangerZone},
-        {"button_text", {&textButton}},
-        {"button_no", {&cancelIcon}},
-        {"button_yes", {&confirmIcon}},
-        {"button_undo", {&undoIcon}},
-        {"button_forward", {&forwardIcon}},
-        {"button_options", {&menuIcon}},
-        {"button_sound", {&soundIcon, &soundIconOn}},
-        {"button_music", {&musicIcon, &musicIconOn}},
-        {"tab_options_off", {&optionsIcon}},
-        {"tab_options_on", {&optionsIconOn}},
-        {"tab_score_off", {&scoreIcon}},
-        {"tab_score_on", {&scoreIconOn}},
-        {"tab_skins_off", {&skinsIcon}},
-        {"tab_skins_on", {&skinsIconOn}},
-        {"tab_bottom", {&tabBottom}},
-    };
-    // A name the skin lacks is not skipped: its images are turned off and its renderer gets a null
-    // sprite. Of these names the built-in skin has button_text alone, so the text button shows and
-    // the other images go dark.
-    for (const Targets& entry : table) {
+    // In the order of the table, the board's sprite after its material. A name the skin lacks is not
+    // skipped: its images are turned off and its renderer gets a null sprite. Of these names the
+    // built-in skin has button_text alone, so the text button shows and the other images go dark.
+    for (const PictureTargets& entry : kPictureTargets) {
         const auto sprite = assets.GetSprite(entry.name);
-        for (const auto* image : entry.images) Show(*image, sprite);
-        if (entry.renderer != nullptr) Show(*entry.renderer, sprite);
+        if (entry.image != nullptr) Show(this->*entry.image, sprite);
+        if (entry.secondImage != nullptr) Show(this->*entry.secondImage, sprite);
+        if (entry.renderer != nullptr) Show(this->*entry.renderer, sprite);
     }
 }
 
@@ -266,7 +338,8 @@
 }
 
 // Returns the live list, not a copy: the next Apply, SetSkinTiles or reset changes what the
-// reference shows.
+// reference shows. Apply changes it together with SkinAssets() and SkinColors(), before the value
+// bars refresh.
 const std::vector<std::shared_ptr<Platform::Sprite>>& SkinsController::SkinTiles() {
     return Current().skinTiles;
 }
